A director that gives up can stay in force or come back. If it was installed twice in a row, falling back leaves it serving, though the trace says that the one before takes over. If two directors were installed alternately, each can hand over to the other endlessly. Output then keeps going to a director that cannot show it. Falling back should reach a director that has not given up, or else the console.

fallBack() trusts previous_ whenever it is not null. But install() sets previous_ to whatever theIODirector is at that moment, and nothing stops that from being the same object. The comment in install() says as much: a director installed twice is its own predecessor, which the destructor minds. fallBack() does not mind it. It assigns the director to theIODirector again, leaves fallenBack_ false, and traces "the one before", so the failure is not handled and the trace is misleading.

Take a director A that is installed twice. Both previous_ and theIODirector are then A. Under the present lines fallBack() sets theIODirector to A, and nothing has changed. With the new lines the successor is null, the trace says "the console" and fallenBack_ becomes true, so A stays installed while the console's operations are used. If another director C was in force before the first install(), A still goes to the console and not to C, because the second install() has overwritten the reference to C.

The longer cycle needs more than that check. With A, B and A installed in this order, A's previous_ is B and B's previous_ is A. A falls back to B, which is right. When B then falls back, the present code puts A in force again, although A has already given up. So a director that hands over must also stop being anyone's predecessor: every living director that names it gets its successor instead. In the example B then names B, which is the same case as being installed twice, and B's own fallBack() ends at the console. No separate handling is needed when the director that is updated is the successor itself.

Returning early from install() when the director is already in force would keep C reachable. However, it would not help with the alternating order, and the interface promises that the one in force is what a newly installed director falls back to, whether it is refused or not. A flag for having given up would need another member in the class, while relinking needs only previous_ and liveDirectors(), which lists the directors that are alive. I therefore leave the assignment in install() alone and only correct its comment, which should now mention fallBack() as well.

A director with an ordinary predecessor still hands over to it at once, and one without any still sets fallenBack_. Both trace texts keep their wording. The relinking also affects a director that was refused by a final one: if that final one later falls back, the refused director names its successor. A director that has given up can still be installed again deliberately, since install() is unchanged apart from the comment. A test should pin down both orders, probably through the giveUp() method of the logging director: after two installs in a row and one fallBack(), a message reaches the console and not the director's log. After A, B, A, the first fallBack() puts B in force, and B's own then leads to the console without A receiving anything.

@@ -56,7 +56,7 @@
 
 void KazIODirector::install() {
     // Also of one that is refused: what it falls back to is the one in force. One that is installed
-    // twice is its own predecessor, which the destructor minds.
+    // twice in a row is its own predecessor, which the destructor and fallBack() take for none.
     previous_ = theIODirector;
     if (theIODirector != nullptr && theIODirector->isFinal() != 0) {
         KAZ_TRACE("messages", "director not installed: the one in force is final");
@@ -65,15 +65,23 @@
     theIODirector = this;
 }
 
-/// The director before takes over at once; where there was none, this one stays installed and its
-/// console operations are called past the virtual table.
+/// The director before takes over at once; where there was none but this one itself, it stays
+/// installed and its console operations are called past the virtual table.
 void KazIODirector::fallBack() {
+    KazIODirector* const successor = previous_ == this ? nullptr : previous_;
     KAZ_TRACE("messages", "director falls back to %s",
-              previous_ != nullptr ? "the one before" : "the console");
-    if (previous_ != nullptr)
-        theIODirector = previous_;
-    else
+              successor != nullptr ? "the one before" : "the console");
+    if (successor == nullptr) {
         fallenBack_ = true;
+        return;
+    }
+    // Directors that were installed in turns name each other. None may bring this one back when it
+    // falls back itself; a successor that named this one becomes its own predecessor, and so ends
+    // at the console.
+    for (KazIODirector* director : liveDirectors())
+        if (director->previous_ == this)
+            director->previous_ = successor;
+    theIODirector = successor;
 }
 
 // The operation of the director in force, or the console's once it has fallen
